The process outcome tests claim to cover every way a child can end, but two documented endings go unchecked: a program that cannot be found, and a child ended because its output reader refuses to go on. Please cover both, including that the runner counts no child as running afterwards. Callers rely on these results to report a missing tool or end a run early.

The comment above processOutcomes_data says that every way a child can end comes back as one outcome. The table's first column is a script, so each row describes something a shell does after it has started. That shape leaves out a program that never starts. ProcessRunner also documents that a false return from onOutput kills the child, which then ends Stopped. As far as I can tell, the table reaches Stopped only through the stop token, so the comment promises more than the rows deliver.

A further row would not express the first case. If clipferry-no-such-tool is the script, the shell itself starts, fails to find the command and exits with 127, so the runner should report NonZeroExit. To get FailedToStart, the missing name has to be the program of the ProcessSpec. The reader case could become a row only with an extra column holding a callback, which every other row would have to leave empty. Two small slots read better, and each can use a ProcessRunner of its own, so its runningCount says something about that one child alone.

For the missing program, the new slot passes clipferry-no-such-tool with no arguments and expects FailedToStart. It also expects ok() to be false, errorText() to be non-empty and runningCount() to be 0. I do not pin the wording of the message, because the text is for people to read and may change. I also leave the exit code alone, since a program that never ran has no meaningful one.

For the reader, the child runs "echo half; sleep 30" and the callback returns false on the first chunk. The expected outcome is Stopped, and the bytes collected must start with "half", which shows that the callback really saw the child's output. The spec's default time limit is 30 seconds, the same length as the sleep. A runner that ignored the false return would therefore end with either Finished or TimedOut, and both fail the comparison with Stopped. I compare the start of the collected bytes and not the whole, so the check does not depend on the trailing newline or on how often the callback is called. The check that less than 10000 ms have passed catches a runner that reports Stopped but still waits for the sleep to finish.

The comment above the table has to change as well. It should limit its claim to children that have started and that end on their own, by a time-out or by their stop token, and it should point to the two separate slots. The sentence about nothing outliving a stop or a time-out stays. Both new slots rest on behaviour that the runner's own declarations describe, so the runner should need no change.

@@ -65,8 +65,9 @@
         QVERIFY2(ticksWhenDone >= 5, qPrintable(QString::number(ticksWhenDone)));
     }
 
-    // Every way a child can end comes back as one outcome, and nothing it
-    // started outlives a stop or a time-out.
+    // Every way a started child can end on its own, by a time-out or by its stop token comes back
+    // as one outcome, and nothing it started outlives a stop or a time-out. A program that cannot
+    // start and a reader that ends its child have slots of their own below.
     void processOutcomes_data()
     {
         QTest::addColumn<QString>("script");
@@ -130,6 +131,37 @@
         QCOMPARE(QCoro::waitFor(m_processes.run(spec)).outcome, ProcessOutcome::Stopped);
     }
 
+    // A program that is nowhere to be found comes back as an outcome with a message.
+    void missingProgramFailsToStart()
+    {
+        ProcessRunner processes;
+        const ProcessSpec spec = ProcessSpec::of(u"clipferry-no-such-tool"_s, {});
+        const ProcessResult result = QCoro::waitFor(processes.run(spec));
+        QCOMPARE(result.outcome, ProcessOutcome::FailedToStart);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.errorText().isEmpty());
+        QCOMPARE(processes.runningCount(), 0);
+    }
+
+    // A reader that returns false ends the child, long before its 30 s sleep is over.
+    void readerEndsChild()
+    {
+        ProcessRunner processes;
+        ProcessSpec spec = ProcessSpec::of(u"sh"_s, {u"-c"_s, u"echo half; sleep 30"_s});
+        QByteArray seen;
+        spec.onOutput = [&seen](const QByteArray &chunk) {
+            seen += chunk;
+            return false;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult result = QCoro::waitFor(processes.run(spec));
+        QCOMPARE(result.outcome, ProcessOutcome::Stopped);
+        QVERIFY(seen.startsWith("half"));
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(processes.runningCount(), 0);
+    }
+
     // CLIPFERRY_TOOLS is searched folder by folder before PATH.
     void toolLookupOrder()
     {
